The claim tests for a killed process and for a renamed full log judge the next run by its error output alone. They would pass even if its line were lost. They should also confirm that the line lands in the right file, because that is what a claim is for.

Both tests make a statement about where a later process logs, but they look only at what it prints to standard error. In the SIGKILL test, the comment says the next run still gets the file, yet the only check on that run is that `err` is empty. In the rename test, the comment says a new process is still sent elsewhere, yet the only check is that `err` contains "belongs to another process". Neither test opens a log file after the run.

Two inputs show the gap. Suppose that after the kill the helper dies before it logs, or silently writes to another file. `err` is then "", and the present check passes. With a look at the file, the text lacks "line 0\r\n" and the test fails. Likewise, suppose the process that meets the renamed log prints the complaint but drops its line. The present check passes, whereas reading the file that carries its pid gives "" instead of "line 0\r\n".

For the killed process I look for "line 0\r\n" within the file rather than compare the whole text. The first process may already have logged something before SIGKILL, and how much of that survives is not what this test is about. I also leave the exit code alone, since the line in the file is the direct evidence.

For the renamed log I need the pid of the second process, because the substitute file is the claimed name followed by "-" and that pid. `Outcome` carries no pid, so `runAs` cannot help here. I therefore start the same command as a `Child`, which offers `pid()`, and take its result from `finish()`. The fixture's `start` probably does not fit, as this command needs two further words. The existing check for "belongs to another process" stays. Beside it, the message must name the substitute file, and that file must hold exactly "line 0\r\n", since a fresh pid in a fresh directory leaves nothing else in it. `first` stays alive throughout, so the claim is still held when the second process starts.

@@ -68,6 +68,9 @@
     first.kill(SIGKILL);
     EXPECT_EQ(first.finish().signal, SIGKILL);
     EXPECT_EQ(runAs({"lines", file(), "1", "return"}).err, "");
+    // Silence alone would also fit a run that lost its line or logged it elsewhere. What the killed
+    // process left in the file does not matter here.
+    EXPECT_THAT(readFile(file()), HasSubstr("line 0\r\n"));
 }
 
 TEST_F(Claim, OutlivesTheFileThatIsFull) {
@@ -76,7 +79,15 @@
     // The held file is renamed as a full log would be, but the name stays claimed by the first
     // process, so a new process is still sent elsewhere.
     std::filesystem::rename(file(), file() + ".1");
-    EXPECT_THAT(runAs({"lines", file(), "1", "return"}).err, HasSubstr("belongs to another process"));
+    Child second(dir_.path(), {ORMEL_LOG_CHILD, "lines", file(), "1", "return"});
+    const std::string own = file() + "-" + std::to_string(second.pid());
+
+    const Outcome outcome = second.finish();
+    EXPECT_THAT(outcome.err, HasSubstr("belongs to another process"));
+    EXPECT_THAT(outcome.err, HasSubstr("logs to \"" + own + "\""));
+    // The complaint is not enough: the line itself has to arrive in the file that the complaint
+    // names.
+    EXPECT_EQ(readFile(own), "line 0\r\n");
 }
 
 TEST_F(Claim, TakesAnotherUsersFileForTaken) {
